When a component's trigger callback throws something that is not a `std::exception`, for example a plain string or an integer, the remaining components of that object never receive the trigger event. A zone can then miss an exit because of an unrelated component beside it. Delivery should reach the remaining eligible components whatever one of them throws. The caller of the send must still receive the exception, after delivery has finished. If several components throw such values, the caller gets the first and the later ones are logged as error lines in the existing format. `std::exception` handling stays as it is.

`DeliverTrigger` isolates components from each other for one family of exceptions only. The call to `deliver` sits in a `try` whose single handler takes `const std::exception&`, writes an error line and lets the loop go on. Anything else a callback throws matches no handler, so it unwinds out of the loop and out of the send. The comment above the `try` states this openly: other thrown types pass through.

Passing through is a reasonable wish, because a foreign type may mean something to whoever catches it. The trouble is when it happens. The exception leaves in the middle of the loop over `targets`, so the components after the thrower lose the event. The header describes trigger contacts as delivered to every woken component of an active object, and this path breaks that description for a reason the skipped components have nothing to do with.

A lost event is worse here than a lost frame update. An update comes round again in the next frame, whereas an enter or exit marks one change of contact and probably is not sent again while the contact state stays as it is. A component that pairs the two, showing something on enter and hiding it on exit, stays in the wrong state if it misses the second.

Take an object named Zone with three awake components, where the first throws `std::string("no prompt")` from `OnTriggerEnter2D`. Under the present lines the string leaves at the first target, and the second and third components are not called. With the new lines the string is kept, the second and third components are called, and then the same string is thrown to the caller. The caller sees the same type and value as before, only later.

The simplest alternative is to log every foreign exception and swallow it, as is done for `std::exception`. I reject that because it takes away something a caller can rely on today: code that catches its own type around a send would stop seeing it. Holding the exception back and throwing it after the loop meets both needs, and `std::exception_ptr` does this without knowing the type. The `<exception>` header is already included for the existing handler.

Only one exception can leave a function, so several foreign ones need a rule. I keep the first, since it is the one that leaves today and is usually closest to the cause. Each later one becomes an error line, because dropping it silently would hide a fault. Wrapping them all in an aggregate type is possible, but it would change the type a caller catches, which defeats the point of letting it through.

An error line needs some text, and a foreign exception has no `what()`. `DescribeHandled` rethrows the exception being handled and looks for the two forms that carry text themselves, `std::string` and `const char*`. For any other type it returns a fixed phrase. A null `const char*` gets a phrase of its own, since building a `std::string` from it would be undefined. I stop there, because formatting integers or enums would add handlers for little gain.

A second example shows the rule at work. On Zone the first component throws the integer 42 and the second throws the literal "late" from the same enter event. Today 42 leaves at once and the second component is never called. With the new lines the 42 is held, the second component runs, and the console gets "[Scene] OnTriggerEnter2D of 'Zone' threw: late". The third component then runs, and 42 reaches the caller. Had the second thrown 7 instead, the line would end in "an exception of unknown type".

I put the bookkeeping into a small class, `TriggerFailures`, instead of loose variables in the loop. It owns the held exception and the one place that formats the error line, so the `std::exception` handler and the new `catch (...)` share the same text. That text keeps its current wording and order: the scene prefix, the event name, the object name in single quotes, then the reason. The object name is still read when the line is written. `Report` takes its reason as a `std::string_view`, so I include that header directly.

The order of the handlers matters. The `std::exception` handler stays first, so those exceptions are still logged at once and never held. `catch (...)` then sees only the foreign types. If a component throws a `std::exception` after an earlier one threw a foreign value, the first is logged in its turn and the foreign value still leaves at the end. `Rethrow` does nothing when nothing is held, so an event without foreign exceptions returns normally, as it does now.

The checks before each call stay as they are. The loop skips a target whose handle has gone empty, a contact that no longer exists, or a receiver that is no longer active in the hierarchy. A callback that deactivates the object and then throws 42 therefore still prevents the later calls, because those components are no longer eligible, and 42 leaves once the loop has run out. The test on `awake` and `destroyRequested` in the lambdas is untouched too.

Nested sends work out naturally. If a callback sends a trigger to another object and lets a foreign exception escape from it, the inner delivery finishes its own targets first and then throws. The outer delivery treats that as an ordinary foreign exception from the component it was calling, so it holds it and carries on with its own targets. Each delivery has its own `TriggerFailures` on the stack, so the two do not share state.

One consequence is visible to callers. Callbacks that used to be skipped after a foreign exception now run before the exception arrives, and their side effects come with them. The physics layer sends an enter to one object of a pair and then to the other. What it does when the first send throws remains its own decision, because a throwing send still throws. I record the contract in short comments above both send functions and mend the comments in this file that describe the old behaviour.

A test should use an object with three recording components and pin down four things. A foreign exception from the first still lets the other two record the event, and the same value reaches the caller, for both enter and exit. With two foreign exceptions, the first reaches the caller and the second shows up once in the captured console lines. A `std::exception` is logged with the existing text and does not reach the caller. Finally, a component that deactivates the object before throwing leaves the later ones uncalled, and its exception still arrives.

@@ -3,7 +3,8 @@
  * Changes of state go through the SceneManager singleton, and a lookup by tag walks the trees of
  * the active scene, then those of the persistent one. Trigger delivery first collects handles to
  * the components and checks each again before its call, because a callback may destroy objects or
- * components.
+ * components. An exception from one callback does not cut the event short: it is logged, or held
+ * back and thrown on once the last component has had its turn.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Engine::Scene {
 
@@ -80,6 +82,60 @@
 
 namespace {
 
+// The text of the exception being handled when it was thrown as a string, else a fixed phrase. For
+// use inside a catch block only.
+std::string DescribeHandled() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "a null string";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What the callbacks of one trigger event threw. A std::exception is only logged. Of the other types
+// the first is held until the event has reached its last target and then goes on to the sender; only
+// one exception can leave the delivery, so the later ones are logged as well.
+class TriggerFailures final {
+public:
+    TriggerFailures(const GameObject& receiver, const char* eventName)
+        : self(receiver), what(eventName) {}
+    TriggerFailures(const TriggerFailures&) = delete;
+    TriggerFailures& operator=(const TriggerFailures&) = delete;
+
+    void Report(std::string_view reason) const {
+        std::string line = "[Scene] ";
+        line.append(what).append(" of '").append(self.Name()).append("' threw: ").append(reason);
+        Console::Error(line);
+    }
+
+    // For a catch (...) block: holds the exception being handled when it is the first, else logs it.
+    void HoldOrReport() {
+        if (held == nullptr) {
+            held = std::current_exception();
+        } else {
+            Report(DescribeHandled());
+        }
+    }
+
+    // Throws the held exception; does nothing when there is none.
+    void Rethrow() const {
+        if (held != nullptr) {
+            std::rethrow_exception(held);
+        }
+    }
+
+private:
+    const GameObject& self;
+    const char* what;
+    std::exception_ptr held;
+};
+
+// Calls deliver for the components that self has when the event arrives. Throws the first exception
+// that is no std::exception, but only after the last component has had its turn.
 template <typename Deliver>
 void DeliverTrigger(GameObject& self, GameObject& other, const char* what, Deliver deliver) {
     if (!self.ActiveInHierarchy()) {
@@ -92,25 +148,30 @@
     for (Component* component : self.GetComponents<Component>()) {
         targets.emplace_back(component);
     }
+    TriggerFailures failures(self, what);
     for (const Ref<Component>& target : targets) {
         Component* component = target.Get();
         GameObject* contact = otherRef.Get();
         if (component == nullptr || contact == nullptr || !self.ActiveInHierarchy()) {
             continue;
         }
-        // A std::exception from one component is logged and the rest still get the event; other
-        // thrown types pass through.
+        // Whatever one component throws, the rest still get the event. A std::exception is logged
+        // here and goes no further; the first of any other type is thrown on after the loop.
         try {
             deliver(*component, *contact);
         } catch (const std::exception& error) {
-            Console::Error(std::string("[Scene] ") + what + " of '" + self.Name() +
-                           "' threw: " + error.what());
+            failures.Report(error.what());
+        } catch (...) {
+            failures.HoldOrReport();
         }
     }
+    failures.Rethrow();
 }
 
 }  // namespace
 
+// A component's exception that is no std::exception reaches the caller, after the other components
+// have received the event. When several throw such exceptions, the caller gets the first.
 void GameObject::SendTriggerEnter2D(GameObject& other) {
     DeliverTrigger(*this, other, "OnTriggerEnter2D", [](Component& component, GameObject& contact) {
         // This test sits in the member's lambda because awake is private and Component befriends
@@ -122,6 +183,8 @@
     });
 }
 
+// Throws under the same rule as SendTriggerEnter2D, so that one faulty component does not leave the
+// others believing that the contact still lasts.
 void GameObject::SendTriggerExit2D(GameObject& other) {
     DeliverTrigger(*this, other, "OnTriggerExit2D", [](Component& component, GameObject& contact) {
         if (component.awake && !component.destroyRequested) {
